The hex view tests check in two places that the layout's cells agree with the text of a line, and each place spells the check out for itself. One goes through all sixteen bytes for each grouping but never compares the character column. The wide-offset one tries a single digit and a single character. Neither checks which byte a character cell names. Please state this agreement once and hold both tests to it in full: line length, digits, characters and the byte found under a cell. No existing check may be lost, and the hex view itself stays as it is.

Two tests ask the same question: does the cell that the layout names for a byte hold that byte in the line's text, and does `hex_cell_byte` lead back from the cell to the byte? The grouping test answers it with a loop over sixteen bytes inside a loop over the three `HexGrouping` values. The wide-offset test answers it with a few single checks on `big`. Both build the text with `hex_line_text`, index it with the layout functions, and then declare `byte` and `nib` to receive the results of `hex_cell_byte`.

Because the two versions were written separately, they cover different things. The grouping loop compares both digits of each byte but never looks at the text under `hex_char_cell`. The wide-offset test compares the text length with `hex_line_cells`, but it looks only at the character of byte 15 and the low digit of byte 2. A fault at any other byte of the wide layout would get past that test's cell checks.

The grouping loop also has a quieter gap. Its second call to `hex_cell_byte` asks about the character cell and checks the return value 1 and the nibble 0, but not `byte`. Take i = 5. After the digit call `byte` is 5, and if the character call wrongly stored 0 there, the present lines would still pass. With the shared check, `byte` is set back to -1 before the character call and is expected to be 5 afterwards, so both a wrong value and a value never written would fail. `nib` needs no such reset, because it has just been checked to be 1 and must become 0.

I put the whole agreement into one function, `expect_cells_match_text`, which takes the view, the line number, the bytes and the expected characters. Folding the wide view into the grouping loop would be an alternative, but it would mix two subjects that have their own tests and would blur what a failure means. A helper that only wraps the out-parameters of `hex_cell_byte` would shorten the calls but leave two separate lists of what gets checked, and those lists are the actual problem.

The expected characters are a parameter because the text does not always show the byte itself. In the grouping test the line reads "A.CDEFGHIJKLMNOP", where the dot stands for a control code. If the function worked out that dot from the byte, it would repeat a rule of the code under test. With the string passed in, byte 1 is expected to show '.' at its character cell, and the test says so literally. The wide-offset test passes sixteen times 'A', which agrees with the 'A' it expects today at byte 15.

The length comparison comes first and is an `ASSERT_EQ`, since the following checks index into the string. If the text were shorter than the layout claims, continuing could read past its end. In a void function this assertion leaves only the function, so the calling test goes on with its remaining checks. The comparison now also applies to a full line in each grouping, which follows from `hex_line_cells` being the number of cells in the whole line.

Failures inside a shared function need some context, otherwise they all point at the same few lines. I therefore trace the byte index inside the function and the grouping value in the calling loop. A failure for words at byte 9 then shows both 1 and 9. The wide-offset test makes a single call, so the byte index is enough there.

For the wide view, today's lines expect the cell after `hex_digit_cell(big, 2)` to give byte 2 and nibble 1. The new call expects the same for i = 2 and the corresponding result for the other fifteen bytes, plus return value 1 and nibble 0 at every character cell. The check that a blank between groups names no byte stays in the grouping test with its own `byte` and `nib`, because it concerns a cell the layout does not assign to any byte. The function is meant for full lines only, and both callers use line 1 with sixteen bytes.

@@ -43,6 +43,30 @@
 std::string where(const HexView& v) {
   return std::to_string(v.cursor_line) + ":" + std::to_string(v.column) + "." + std::to_string(v.nibble) +
          " top " + std::to_string(v.top);
+}
+
+// On a full line every cell the layout names lies where the text has it, and the cell leads
+// back to its byte. `chars`: the sixteen characters the line shows for the bytes `b`.
+void expect_cells_match_text(const HexView& v, uint32_t line, const std::vector<uint8_t>& b,
+                             const std::string& chars) {
+  static const char d[] = "0123456789ABCDEF";
+  const std::string t = kv::hex_line_text(v, line, b.data(), 16);
+  ASSERT_EQ(size_t(kv::hex_line_cells(v)), t.size());
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const int digit = kv::hex_digit_cell(v, i), ch = kv::hex_char_cell(v, i);
+    EXPECT_EQ(d[b[size_t(i)] >> 4], t[size_t(digit)]);
+    EXPECT_EQ(d[b[size_t(i)] & 15], t[size_t(digit + 1)]);
+    EXPECT_EQ(chars[size_t(i)], t[size_t(ch)]);
+    int byte = -1, nib = -1;
+    EXPECT_EQ(0, kv::hex_cell_byte(v, line, digit + 1, &byte, &nib));
+    EXPECT_EQ(i, byte);
+    EXPECT_EQ(1, nib);
+    byte = -1;
+    EXPECT_EQ(1, kv::hex_cell_byte(v, line, ch, &byte, &nib));
+    EXPECT_EQ(i, byte);
+    EXPECT_EQ(0, nib);
+  }
 }
 
 TEST(HexView, ResetGivesLinesLastBytesAndAScrollScaleWithinThirtyThousandSteps) {
@@ -94,18 +118,8 @@
   // Every cell the layout names lies where the text has it.
   for (HexGrouping g : {HexGrouping::Bytes, HexGrouping::Words, HexGrouping::Longs}) {
     v.grouping = g;
-    const std::string t = kv::hex_line_text(v, 1, b.data(), 16);
-    for (int i = 0; i < 16; ++i) {
-      static const char d[] = "0123456789ABCDEF";
-      EXPECT_EQ(d[b[size_t(i)] >> 4], t[size_t(kv::hex_digit_cell(v, i))]);
-      EXPECT_EQ(d[b[size_t(i)] & 15], t[size_t(kv::hex_digit_cell(v, i) + 1)]);
-      int byte = -1, nib = -1;
-      EXPECT_EQ(0, kv::hex_cell_byte(v, 1, kv::hex_digit_cell(v, i) + 1, &byte, &nib));
-      EXPECT_EQ(i, byte);
-      EXPECT_EQ(1, nib);
-      EXPECT_EQ(1, kv::hex_cell_byte(v, 1, kv::hex_char_cell(v, i), &byte, &nib));
-      EXPECT_EQ(0, nib);
-    }
+    SCOPED_TRACE(int(g));
+    expect_cells_match_text(v, 1, b, "A.CDEFGHIJKLMNOP");
   }
   // A blank between groups names no byte.
   int byte, nib;
@@ -125,13 +139,7 @@
   // The digits, the characters and the mouse follow the wider offset.
   EXPECT_EQ(kv::hex_digit_cell(small, 0) + 1, kv::hex_digit_cell(big, 0));
   EXPECT_EQ(kv::hex_line_cells(small) + 1, kv::hex_line_cells(big));
-  const std::string t = kv::hex_line_text(big, 1, b.data(), 16);
-  EXPECT_EQ(size_t(kv::hex_line_cells(big)), t.size());
-  EXPECT_EQ('A', t[size_t(kv::hex_char_cell(big, 15))]);
-  int byte = -1, nib = -1;
-  EXPECT_EQ(0, kv::hex_cell_byte(big, 1, kv::hex_digit_cell(big, 2) + 1, &byte, &nib));
-  EXPECT_EQ(2, byte);
-  EXPECT_EQ(1, nib);
+  expect_cells_match_text(big, 1, b, std::string(16, 'A'));
 }
 
 TEST(HexView, CursorMovesWrapAtLineEndsAndStopAtTheData) {
